The start-up cases force single steps to fail and then check the result code and what still works afterwards. None of them observes which steps the start-up actually called, or in what order. Two steps could change places, or a step could be dropped behind a failure, and the cases would notice only if some later effect happened to differ. The cases should check directly that a clean start-up runs every replaceable start-up step after the steps it builds on, both on an empty directory and on an existing store. They should also check that forced failures leave the order intact and do not hold back the later work these cases rely on. A failing check should name the step concerned.

The forced-failure cases claim that the steps which depend on nothing still run after a failure, but what they measure is indirect. `stepsWith` builds a table of operations, and the cases then look at the result code, the installed handler, the CAN channel and the datastore. Nothing in the present code keeps a record of which operations `platformInit` called, so a change of order is visible only when it disturbs one of those effects.

The cause lies in how `stepsWith` replaces operations. For most steps it installs a lambda only when the matching flag is set, and that lambda only fails. With `stepsWith(0)` the pool, heap, file store, datastore and CAN entries remain the plain defaults, and the one entry always replaced, `comportRegister`, notes nothing about the call. There is no point at which a successful call leaves a trace.

The order is worth pinning because the platform promises it: `platform.h` describes one fixed order of memory pools, serial ports, file store and parameter store with its image, then CAN channel 0, and says that a failing step does not stop the start-up. The image load needs both a file store and a datastore with its items, so a wrong order there would cost stored settings.

I therefore install a wrapper for every operation in the table whose failure can be forced, whatever the faults are. Each wrapper asks `failsAt` about its own flag. That function appends the flag to `gStepsRun` and answers whether the flag is set in `gFaults`. One call both records and decides, so a wrapper cannot take its failing path without also leaving a record.

When a step is not meant to fail, the wrapper forwards its arguments to the matching entry of `platformDefaultSteps()`, or, for a serial port, directly to `comportRegister`. This keeps the real operation in place. The forced failures keep the inputs they use today: a null region for the two pools, a null driver for a serial port or the CAN channel, a count of zero for the CAN table, the itemless table for the datastore and the index `DS_NV_BACKEND_COUNT` for the store backend.

The lambdas have to convert to plain function pointers, so they cannot capture the fault mask. The existing code already meets this with the global `gFailingPorts`. I widen that idea to the whole mask rather than keep a second global beside it. `stepsWith` sets `gFaults` and empties `gStepsRun`, so each table it returns begins with a clean record.

The serial ports show that forcing still means the same. With `COM_PORT2` alone, the present code computes `gFailingPorts` as `1u << 2`, which is 4; port 2 matches that bit and gets a null driver, while port 0 does not match. Under the new condition, port 0 calls `failsAt(COM_PORT0)`, which records it and answers false, so its driver stays. Port 2 calls `failsAt(COM_PORT2)`, which records it and answers true, so its driver becomes null. The difference is that both registrations now appear in the record.

The image load needs special care because two flags concern it: one makes it return an error and the other makes it throw. I record it once, as `NVMEM_FAILS`, before either outcome is chosen. A load that throws is then still known to have been attempted, and a successful load is recorded under the same flag. The comment on the flags has to say this, since the name alone would mislead a reader of the record.

For the order itself I considered comparing the record with one complete list. That would also fix details which no step depends on, such as which of the two pools comes first, and it would break whenever a failing step causes a dependent step to be skipped. A table that gives each step the set of steps it must follow says only what matters, and it applies unchanged to a partial record.

`stepsTooEarly` walks the record and looks at each step the first time it occurs. If a step that has to follow it is already done, the name of that step is reported. Suppose the start-up loaded the image before it initialised the datastore. When the walk reaches `DATASTORE`, `NVMEM_FAILS` is already done and the row for the image lists `DATASTORE` as a predecessor, so the result is "store image; " where a correct order gives "none". Under the present lines the same mistake produces no statement about order at all.

Only the first occurrence counts, because recovery after a throwing load might initialise the datastore a second time. I have not confirmed that it does, but a repeated call after the load would not be an ordering mistake in any case. For the same reason I do not demand that each step runs exactly once.

An order check alone would pass on an empty record, so `stepsNotRun` covers presence. It takes a mask and names the wanted steps that are missing. On a clean start-up I pass `~0u`, which asks for every row of the table. In the forced-failure loop I ask for less: the datastore and the CAN table in every case, and the CAN channel where the case expects the channel to be up. Some steps may legitimately be skipped when the one before them failed, and demanding those would test a guess.

The serial cases can ask for more. They already require that the stored value 123 comes back and that a new value reaches the file, which implies that the file store, the datastore and the image load all ran. Naming these steps together with the backend and the CAN set-up turns that implication into a direct check. In the case with the throwing load, the record shows that the load was attempted and that the CAN table and channel still followed.

The new case should cover two starts. The first runs in the session's empty directory; the second runs on the store the first one leaves, after an item has been written and the channel, file store and datastore have been let go. Both must run every listed step in a valid order. The second must also report that it is not a first run and give back the value 77, so that the recorded load is known to have really read the store.

@@ -138,7 +138,8 @@
 // ---- Forced failures ----
 
 enum Fault : unsigned {
-    // Bit flags, so one case can combine faults; in stepsWith each flag replaces one step.
+    // Bit flags, so one case can combine faults. Each flag makes one step fail and also names that
+    // step in the record of the steps run; the image load has two flags, its record is NVMEM_FAILS.
     POOL = 1u << 0,
     HEAP = 1u << 1,
     COM_TABLE = 1u << 2,
@@ -154,8 +155,17 @@
     CAN_DRIVER_CHECK = 1u << 12,
 };
 
-// The port lambda captures nothing, so the mask is a global; bit n makes port n fail.
-unsigned gFailingPorts = 0;
+// The step lambdas capture nothing, so the faults to force and the record of the steps run, in
+// call order, are globals. stepsWith sets the first and empties the second.
+unsigned gFaults = 0;
+std::vector<Fault> gStepsRun;
+
+// Records the step and tells whether it has to fail.
+bool failsAt(Fault step)
+{
+    gStepsRun.push_back(step);
+    return (gFaults & step) != 0;
+}
 
 // The catalogue with an item of no size: the datastore refuses it and is left
 // without items.
@@ -176,48 +186,109 @@
     REQUIRE(datastoreInitWithTable(2, itemlessTable()) != 0);
 }
 
-// The real operations, made to fail where the module has a failing input.
+// The real operations, each recorded when the start-up calls it, and made to fail where the module
+// has a failing input.
 PlatformSteps stepsWith(unsigned faults)
 {
     PlatformSteps steps = platformDefaultSteps();
-    if (faults & POOL)
-        steps.poolInit = [](void*, uint32_t, uint32_t) { return memInit(nullptr, 0, 0); };
-    if (faults & HEAP)
-        steps.heapInit = [](void*, uint32_t, uint32_t) { return heapInit(nullptr, 0, 0); };
-    if (faults & COM_TABLE)
-        steps.comportInit = []() -> uint32_t { return 0; };
-    gFailingPorts = ((faults & COM_PORT0) ? 1u << 0 : 0) | ((faults & COM_PORT2) ? 1u << 2 : 0);
-    // Always replaced: ports not in gFailingPorts pass through with their driver unchanged.
+    gFaults = faults;
+    gStepsRun.clear();
+    steps.poolInit = [](void* region, uint32_t size, uint32_t boundary) {
+        return failsAt(POOL) ? memInit(nullptr, 0, 0) : platformDefaultSteps().poolInit(region, size, boundary);
+    };
+    steps.heapInit = [](void* region, uint32_t size, uint32_t boundary) {
+        return failsAt(HEAP) ? heapInit(nullptr, 0, 0) : platformDefaultSteps().heapInit(region, size, boundary);
+    };
+    steps.comportInit = []() -> uint32_t { return failsAt(COM_TABLE) ? 0 : platformDefaultSteps().comportInit(); };
+    // A port other than 0 and 2 would pass through unrecorded, with its driver unchanged.
     steps.comportRegister = [](uint32_t port, ComDriver driver, uint16_t rx, uint16_t tx, ComPortHandler* rxHandler,
                                ComPortHandler* txHandler, uint32_t argument) {
-        if (gFailingPorts & (1u << port))
+        if ((port == 0 && failsAt(COM_PORT0)) || (port == 2 && failsAt(COM_PORT2)))
             driver = nullptr;
         return comportRegister(port, driver, rx, tx, rxHandler, txHandler, argument);
     };
-    if (faults & FILESTORE)
-        steps.filestoreCreate = []() -> uint32_t { return 0; };
-    if (faults & DATASTORE)
-        steps.datastoreInit = [](uint32_t owner) { return datastoreInitWithTable(owner, itemlessTable()); };
-    if (faults & NV_BACKEND)
-        steps.registerNvBackend = [](uint32_t, DsNvReadFunc read, DsNvWriteFunc write, uint32_t context) {
-            // Registers under the index DS_NV_BACKEND_COUNT, which the case expects the datastore
-            // to reject.
-            return datastoreRegisterNvBackend(DS_NV_BACKEND_COUNT, read, write, context);
-        };
-    if (faults & NVMEM_FAILS)
-        steps.nvmemInit = []() -> uint32_t { return DS_NV_INIT_WRITE_FAILED; };
-    // Throws instead of returning, for the case where loading the image raises an exception.
-    if (faults & NVMEM_THROWS)
-        steps.nvmemInit = []() -> uint32_t { throw std::runtime_error("store image unreadable"); };
-    if (faults & CAN_TABLE)
-        steps.canioInit = [](uint16_t) { return canioInit(0); };
-    if (faults & CAN_CHANNEL)
-        steps.canioInitChannel = [](uint32_t channel, CanDriverEntry, uint32_t handle, uint16_t ringSlots) {
-            return canioInitChannel(channel, nullptr, handle, ringSlots);
-        };
-    if (faults & CAN_DRIVER_CHECK)
-        steps.canioGetPollFunction = [](uint32_t, CanPollFunction*) -> uint32_t { return 0; };
+    steps.filestoreCreate = []() -> uint32_t {
+        return failsAt(FILESTORE) ? 0 : platformDefaultSteps().filestoreCreate();
+    };
+    steps.datastoreInit = [](uint32_t owner) {
+        return failsAt(DATASTORE) ? datastoreInitWithTable(owner, itemlessTable())
+                                  : platformDefaultSteps().datastoreInit(owner);
+    };
+    steps.registerNvBackend = [](uint32_t index, DsNvReadFunc read, DsNvWriteFunc write, uint32_t context) {
+        // The cases expect the datastore to reject the index DS_NV_BACKEND_COUNT.
+        if (failsAt(NV_BACKEND))
+            index = DS_NV_BACKEND_COUNT;
+        return platformDefaultSteps().registerNvBackend(index, read, write, context);
+    };
+    steps.nvmemInit = []() -> uint32_t {
+        const bool fails = failsAt(NVMEM_FAILS);
+        // Throws instead of returning, for the case where loading the image raises an exception.
+        if (gFaults & NVMEM_THROWS)
+            throw std::runtime_error("store image unreadable");
+        if (fails)
+            return DS_NV_INIT_WRITE_FAILED;
+        return platformDefaultSteps().nvmemInit();
+    };
+    steps.canioInit = [](uint16_t count) {
+        return platformDefaultSteps().canioInit(failsAt(CAN_TABLE) ? uint16_t{0} : count);
+    };
+    steps.canioInitChannel = [](uint32_t channel, CanDriverEntry driver, uint32_t handle, uint16_t ringSlots) {
+        if (failsAt(CAN_CHANNEL))
+            driver = nullptr;
+        return platformDefaultSteps().canioInitChannel(channel, driver, handle, ringSlots);
+    };
+    steps.canioGetPollFunction = [](uint32_t channel, CanPollFunction* function) -> uint32_t {
+        return failsAt(CAN_DRIVER_CHECK) ? 0 : platformDefaultSteps().canioGetPollFunction(channel, function);
+    };
     return steps;
+}
+
+// Each step of the start-up with the steps that come before it whenever both run.
+struct StepOrder {
+    const char* name;
+    Fault step;
+    unsigned after;
+};
+const StepOrder kStepOrder[] = {
+    {"pool 1", POOL, 0},
+    {"pool 2", HEAP, 0},
+    {"serial table", COM_TABLE, POOL | HEAP},
+    {"serial port 0", COM_PORT0, COM_TABLE},
+    {"serial port 2", COM_PORT2, COM_TABLE},
+    {"file store", FILESTORE, COM_PORT0 | COM_PORT2},
+    {"datastore", DATASTORE, COM_PORT0 | COM_PORT2},
+    {"store backend", NV_BACKEND, COM_PORT0 | COM_PORT2},
+    {"store image", NVMEM_FAILS, FILESTORE | DATASTORE | NV_BACKEND},
+    {"CAN table", CAN_TABLE, NVMEM_FAILS},
+    {"CAN channel", CAN_CHANNEL, CAN_TABLE},
+    {"CAN driver check", CAN_DRIVER_CHECK, CAN_CHANNEL},
+};
+
+// The names of the wanted steps that did not run, or "none".
+std::string stepsNotRun(unsigned wanted)
+{
+    std::string names;
+    for (const StepOrder& order : kStepOrder) {
+        if ((wanted & order.step) && std::find(gStepsRun.begin(), gStepsRun.end(), order.step) == gStepsRun.end())
+            names += std::string(order.name) + "; ";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The names of the steps that ran before a step they have to follow, or "none". Only the first run
+// of a step counts.
+std::string stepsTooEarly()
+{
+    std::string names;
+    unsigned done = 0;
+    for (const Fault step : gStepsRun) {
+        for (const StepOrder& order : kStepOrder) {
+            if (!(done & step) && (order.after & step) && (done & order.step))
+                names += std::string(order.name) + "; ";
+        }
+        done |= step;
+    }
+    return names.empty() ? "none" : names;
 }
 
 void otherHandler(uint32_t, uint32_t)
@@ -322,6 +393,30 @@
     // The header of a freshly laid store is all zero bytes.
     CHECK(readTextFile(kStoreFile).substr(0, FILESTORE_HEADER_SIZE) == std::string(FILESTORE_HEADER_SIZE, '\0'));
     CHECK(datastoreGetUint16(DS_STORE_VERSION) == DSVCTRL_VERSION);
+}
+
+TEST_CASE("a clean start-up runs every step after the steps it builds on")
+{
+    Session session;
+    // On an empty directory.
+    platformSetSteps(stepsWith(0));
+    REQUIRE(platformInit() == NO_PLATFORM_ERROR);
+    CHECK(stepsNotRun(~0u) == "none");
+    CHECK(stepsTooEarly() == "none");
+
+    // On the store left by the first start-up.
+    platformUpdate();
+    REQUIRE(itemReachesStoreFile(77));
+    canioClose(0);
+    filestoreDestroy();
+    forgetDatastore();
+    platformSetSteps(stepsWith(0));
+    REQUIRE(platformInit() == NO_PLATFORM_ERROR);
+    CHECK(stepsNotRun(~0u) == "none");
+    CHECK(stepsTooEarly() == "none");
+    // The recorded load really read the file.
+    CHECK(datastoreIsFirstRun() == 0);
+    CHECK(datastoreGetUint16(DS_REG_SETTING_42) == 77);
 }
 
 TEST_CASE("forced step failures report the last failing step and every unguarded step still runs")
@@ -373,6 +468,10 @@
         CHECK(result == c.expected);
         CHECK(bufferingHandlerInstalled());
         CHECK(channelZeroUp() == c.channelUp);
+        // Datastore and CAN table are tried whatever fails, and no step changes its place.
+        const unsigned tried = DATASTORE | CAN_TABLE;
+        CHECK(stepsNotRun(c.channelUp ? tried | CAN_CHANNEL : tried) == "none");
+        CHECK(stepsTooEarly() == "none");
         // The COM3 message appears exactly when port 2 fails.
         CHECK((output.find("failed to open COM3") != std::string::npos) == ((c.faults & COM_PORT2) != 0));
         CHECK(output.find("End") != std::string::npos);
@@ -419,6 +518,9 @@
         CHECK(platformInit() == c.expected);
         CHECK(datastoreIsFirstRun() == 0);
         CHECK(datastoreGetUint16(DS_REG_SETTING_42) == 123);
+        // The store steps and the CAN set-up ran behind the serial fault, in their order.
+        CHECK(stepsNotRun(FILESTORE | DATASTORE | NV_BACKEND | NVMEM_FAILS | CAN_TABLE | CAN_CHANNEL) == "none");
+        CHECK(stepsTooEarly() == "none");
         CHECK(itemReachesStoreFile(45));
         CHECK(pathFileSize(kStoreFile) == kStoreFileSize);
     }
@@ -444,6 +546,9 @@
     CHECK(result == NO_PLATFORM_ERROR);
     CHECK(output.find("something is wrong with the memory, reset the whole datastore!") != std::string::npos);
     CHECK(datastoreIsFirstRun() != 0);
+    // The load was tried, and the CAN set-up followed it.
+    CHECK(stepsNotRun(NVMEM_FAILS | CAN_TABLE | CAN_CHANNEL) == "none");
+    CHECK(stepsTooEarly() == "none");
     CHECK(output.find("End") != std::string::npos);
     CHECK(channelZeroUp());
 }
